The BMP round-trip test works out its expected pixel format in one long line of chained conditionals, and any depth it does not name silently counts as 32 bpp. Make the depth-to-format mapping easy to read, and have an unmapped depth reported as a test failure.

The round-trip test needs to know which TPixelFormat a loaded file should report, and it derives that from bpp with four nested conditional operators on one line. To check one pair I have to read the chain from the left and keep track of which comparison belongs to which result. The last arm has no comparison at all: pf32bit is simply what remains after 1, 4, 8 and 24 are ruled out, so 32 never appears next to the format it stands for.

That open last arm is also the weak point. With bpp = 24 the chain gives pf24bit, which is right. With bpp = 16 it gives pf32bit, although TPixelFormat has its own pf16bit. The BMP reader is documented as taking 1, 4, 8, 24 and 32 bpp, so today a 16 bpp file would probably be refused before the comparison matters. If the reader ever learns another depth, though, the test would compare against the wrong format and the failure would point at the bitmap rather than at the missing mapping.

I put the mapping in a small function with a switch, one case per depth, so that 32 is named like the others. For bpp = 24 it still returns pf24bit. For bpp = 16 it records a failure saying that no pixel format is listed for 16 bpp, then returns pfCustom, which none of the listed depths uses. The function returns a value, so ADD_FAILURE fits where a fatal FAIL would not compile. I considered storing the format in RoundTrip beside bpp and topDown, but the format depends on bpp alone, and every depth tested in both row orders would then have to state it twice.

The five listed depths keep the formats they have now, so the EXPECT_EQ on b.PixelFormat() checks exactly what it checks today. The local want keeps its name and type, so code that reads it needs no change. I see no need for a separate test of the helper, because the round trip itself pins each pair against what the bitmap reports.

@@ -131,6 +131,20 @@
   b.ReadFromStream(s);
 }
 
+// The format a bitmap must report after loading a file of the given depth. A depth missing here
+// fails the test instead of passing for one of the others.
+TPixelFormat FormatForDepth(int bpp) {
+  switch (bpp) {
+    case 1: return pf1bit;
+    case 4: return pf4bit;
+    case 8: return pf8bit;
+    case 24: return pf24bit;
+    case 32: return pf32bit;
+  }
+  ADD_FAILURE() << "no pixel format listed for " << bpp << " bpp";
+  return pfCustom;
+}
+
 struct RoundTrip {
   int bpp;
   bool topDown;
@@ -149,7 +163,7 @@
   std::filesystem::create_directories(seeds);
   std::ofstream(seeds / ("bmp" + std::to_string(bpp) + (topDown ? "td" : "bu") + ".bmp"), std::ios::binary)
       .write(reinterpret_cast<const char*>(f.bytes.data()), std::streamsize(f.bytes.size()));
-  TPixelFormat want = bpp == 1 ? pf1bit : bpp == 4 ? pf4bit : bpp == 8 ? pf8bit : bpp == 24 ? pf24bit : pf32bit;
+  const TPixelFormat want = FormatForDepth(bpp);
   EXPECT_EQ(b.PixelFormat(), want);
   ExpectPixels(b, f);
 
